The handed-file tests cover one file that waits through an upload or behind a dialog, and they check only that something waits. Extend them so that they also cover:
- a second file handed over while the first still waits, where the later one must win;
- a file dropped on the window during an upload;
- a file that arrives while an ordinary command awaits its reply.

They should also pin down that a file is reported as taken exactly once and with the right path, and that the status bar's note names the latest taken file and not one still waiting. Otherwise a regression could stream the wrong file unnoticed.

The holder of a handed-over file makes a promise that these tests only half check. Its header says that a later offer replaces one that still waits, because the last file handed over is the one the user meant. In the present tests each waiting scenario makes a single offer: the upload test offers `secondPath`, and the dialog test offers `path`. A holder that kept the first file and dropped the later one would pass both.

The checks on the waiting state are also weak. The upload test stores `pending->waiting()` in `waitedAtArrival`, and the dialog test stores it in `waitedWhileOpen`. Both are booleans, so they say that some file waits but not which one. With one offer that hardly matters, but with two it is the whole question. `waitingPath()` is public and gives the path, and comparing it with the expected path is strictly stronger, since a non-empty path already means that a file waits.

The third gap is the `taken` signal. The present tests look at the file box and the stored file's state, which show the end result but not how often the window got there. If the replaced file were taken first and the later one straight after, the file box would still end on the right name. A `QSignalSpy` on `taken` tells the two apart, so I record the signal in each scenario that hands over or drops a file, except the status bar test, which is about the note.

I want to compare the spy as a list of paths and not as a count followed by a path. A small helper, `takenPaths`, turns the recorded signals into a `QStringList`, and one `QCOMPARE` against `QStringList{secondPath}` then covers the number, the order and the path. It also reads better on failure, because the message can show what was taken instead of only a wrong number.

For the upload I considered a separate test for each way of arriving. The body around the arrival is long, with a slow box, a chosen first file, a watch on the lamp and a second press, and copying it would invite the copies to drift apart. Rows fit better, and the drop test already uses a data function. Two boolean columns, `earlierToo` and `dropped`, give four rows: one file handed over, one dropped, two handed over, and one handed over followed by a drop.

Take the last row as an example. During the upload of `first.hex`, `passed.hex` is offered and `second.hex` is then dropped on the window. The present lines have no such input: they offer only `second.hex`, and `waitedAtArrival` becomes true. With the new lines `earlierWaiting` must be the path of `passed.hex`, `waitingAtArrival` must be the path of `second.hex`, and the list of taken files after the upload must hold `second.hex` alone. A holder that ignored the later offer would fail at `waitingAtArrival`, and one that queued both would fail at the list.

The earlier file needs content of its own. It holds the data record `:0400000005060708E2`, whose checksum is right: the bytes 04, 05, 06, 07 and 08 add up to 1E, and E2 is the complement. The stream compared at the next press therefore also tells the two files apart by their bytes, not only by their names.

Dropping in the upload rows needs the same pair of events that the drop test sends inline, a `QDragEnterEvent` followed by a `QDropEvent` at the widget's centre. I move that pair into `dropOn`, which returns whether the drag was accepted as it entered. The drop test keeps its acceptance check for the rows that are to be taken; the check now comes after both events, which changes nothing, because the enter event keeps its own accepted state.

The drop test gains two comparisons. `HexFileDrop::hexFileIn` must give the dropped file's path for a row that is taken and an empty text otherwise, which pins the decision itself beside its effect. The list of taken files must hold that path or be empty. So for the two-file row, where today only the file box and the radio button show the refusal, the test now also says that nothing reached the holder's signal.

An ordinary command is the remaining kind of work that should hold a file back, since the holder's header names an exchange beside an upload. The new test sends `p16 id` through `BtnSend` to a box that answers after 800 ms, and offers a file straight after the click. It then waits `2 * PendingLocalFile::RetryMs`, which is 200 ms, so that the holder has had the chance to look again, and requires the same path still to wait. That leaves a good margin before the reply.

Once the reply has come, the file must be taken and be in state `Chosen`, to be streamed at the next press. I also check that its record never reached the box, because handing over a file must not send anything by itself. I do not compare the received bytes with an exact line, since the form of the free command line is not what this test is about. The test then gives the box its default behaviour back, so that the delay does not leak into the dialog test.

In the dialog test I offer two files as well, because the wait there ends for a different reason. The file box must stay as it was before the dialog opened, which is sharper than merely differing from the new path, and I keep the existing inequality beside it. I also read the status bar's note while the dialog is open. It must not name `dialog.hex` yet, because the note exists to tell the user which file the next press streams. Once the file is taken, the note must name it.

For that I use `fullText()` and not `text()`, since the label may be cut to the room the status bar leaves it. The name `dialog.hex` is used by this test alone, so a note that lingers from an earlier test cannot confuse the check. In the upload rows that would not hold, as `second.hex` comes back in each row, and so I leave the note out there.

The status bar test gets one more step in the same spirit: `early.hex` is taken first and `noted.hex` straight after. The note must name the first one, then only the second, with the tooltip following. The checks on the connection's status text and on the note going away stay as they are. I do not test whether the second file restarts the display time, because that would make the suite several seconds slower and is beside the question of which file is named.

@@ -1,5 +1,6 @@
 // Local files handed to the window from outside: a drop of a hex file (and the drops that are not), a file taken at
-// once when nothing runs, and a file that waits while an upload or a dialog runs, checked on the simulated box's wire.
+// once when nothing runs, and a file that waits while an upload, another command or a dialog runs, or that a later one
+// replaces meanwhile, checked on the simulated box's wire.
 #include "support/BoxConnectionPeer.h"
 #include "support/ModalDriver.h"
 #include "support/UploadBytes.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -45,6 +47,24 @@
         findControl<QPushButton>(*f.window, "BtnProgram")->click();
         (void)QTest::qWaitFor([&] { return f.box.received().size() >= minBytes; }, 1000);
         return f.box.received();
+    }
+
+    // Drags data onto the middle of widget and drops it there; tells whether the drag was accepted as it entered.
+    static bool dropOn(QWidget *widget, const QMimeData &data) {
+        const QPoint at = widget->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+        return enter.isAccepted();
+    }
+
+    // The files a spy on PendingLocalFile::taken() saw taken, in order.
+    static QStringList takenPaths(const QSignalSpy &spy) {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : spy)
+            paths.append(arguments.first().toString());
+        return paths;
     }
 
 private slots:
@@ -61,8 +81,11 @@
         const QString path = writeFile("closed.hex", {":00000001FF"});
         ModalCloser anyDialog;
         PendingLocalFile *pending = &window.pendingLocalFile();
+        QSignalSpy given(pending, &PendingLocalFile::taken);
+        QVERIFY(pending->windowIdle());
         pending->offer(path);
         QVERIFY(!pending->waiting());
+        QCOMPARE(takenPaths(given), QStringList{path});
         QVERIFY(findControl<QRadioButton>(window, "RadioButton1")->isChecked());
         QVERIFY(!findControl<QRadioButton>(window, "RadioButton2")->isChecked());
         QCOMPARE(fileBoxText(window), path);
@@ -83,10 +106,18 @@
         QCOMPARE(note->parentWidget(), findControl<QWidget>(*f.window, "StatusBar1"));
         QVERIFY(note->isHidden());
 
+        const QString earlyPath = writeFile("early.hex", {":00000001FF"});
+        f.window->pendingLocalFile().offer(earlyPath);
+        QVERIFY(note->isVisible());
+        QVERIFY2(note->text().contains("early.hex"), qPrintable(note->text()));
+        QCOMPARE(note->toolTip(), earlyPath);
+
+        // A later file replaces the note: it names the file the next press streams.
         const QString path = writeFile("noted.hex", {":00000001FF"});
         f.window->pendingLocalFile().offer(path);
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().contains("noted.hex"), qPrintable(note->text()));
+        QVERIFY2(!note->text().contains("early.hex"), qPrintable(note->text()));
         QCOMPARE(note->toolTip(), path);
         QCOMPARE(statusMessage(*f.window), status);
         QTRY_VERIFY_WITH_TIMEOUT(note->isHidden(), FileNote::ShowMs + 5000);
@@ -136,21 +167,31 @@
             data.setUrls(urls);
         if (!text.isEmpty())
             data.setText(text);
-        const QPoint at = widget->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
+        const QString path = taken ? urls.first().toLocalFile() : QString();
+        QCOMPARE(HexFileDrop::hexFileIn(&data), path);
+        QSignalSpy given(&window.pendingLocalFile(), &PendingLocalFile::taken);
+        const bool accepted = dropOn(widget, data);
         if (taken)
-            QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &drop);
-
-        QCOMPARE(fileBoxText(window), taken ? urls.first().toLocalFile() : before);
+            QVERIFY(accepted);
+
+        QCOMPARE(takenPaths(given), taken ? QStringList{path} : QStringList());
+        QCOMPARE(fileBoxText(window), taken ? path : before);
         QCOMPARE(findControl<QRadioButton>(window, "RadioButton1")->isChecked(), taken);
         if (taken) // the file went to the window, not into the line as text
             QCOMPARE(findControl<QLineEdit>(window, "EditSend")->text(), QString("id"));
     }
 
+    void fileHandedOverDuringUploadWaits_data() {
+        QTest::addColumn<bool>("earlierToo"); // another file was handed over just before and still waits
+        QTest::addColumn<bool>("dropped");    // the second file is dropped on the window
+        QTest::newRow("one file handed over") << false << false;
+        QTest::newRow("one file dropped") << false << true;
+        QTest::newRow("two files handed over") << true << false;
+        QTest::newRow("one handed over, then one dropped") << true << true;
+    }
     void fileHandedOverDuringUploadWaits() {
+        QFETCH(bool, earlierToo);
+        QFETCH(bool, dropped);
         BoxBehaviour slow;
         slow.uploadAnswerDelayMs = 5;
         f.box.setBehaviour(slow);
@@ -165,11 +206,24 @@
         // The second file arrives at the first event the press dispatches; while the lamp is lit the window keeps
         // the first file in its box.
         PendingLocalFile *pending = &f.window->pendingLocalFile();
-        bool waitedAtArrival = false;
+        QSignalSpy given(pending, &PendingLocalFile::taken);
+        const QString earlierPath = writeFile("passed.hex", {":0400000005060708E2", ":00000001FF"});
+        QString earlierWaiting;
+        QString waitingAtArrival;
         bool changedWhileBusy = false;
         QTimer::singleShot(0, this, [&] {
-            pending->offer(secondPath);
-            waitedAtArrival = pending->waiting();
+            if (earlierToo) {
+                pending->offer(earlierPath);
+                earlierWaiting = pending->waitingPath();
+            }
+            if (dropped) {
+                QMimeData data;
+                data.setUrls({QUrl::fromLocalFile(secondPath)});
+                dropOn(f.window.get(), data);
+            } else {
+                pending->offer(secondPath);
+            }
+            waitingAtArrival = pending->waitingPath();
         });
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -181,9 +235,11 @@
         const QByteArray command = "p16 program temp.hex\n";
         const QByteArray expected = streamed(Family::p16, first) + command;
         QCOMPARE(pressProgram(int(expected.size())), expected);
-        QVERIFY(waitedAtArrival);
+        QCOMPARE(earlierWaiting, earlierToo ? earlierPath : QString());
+        QCOMPARE(waitingAtArrival, secondPath);
         QVERIFY(f.waitIdle());
         QTRY_VERIFY(!pending->waiting());
+        QCOMPARE(takenPaths(given), QStringList{secondPath}); // the file it replaced is never taken
         watch.stop();
         QVERIFY(!changedWhileBusy);
         QCOMPARE(f.box.storedTempHex(), first);
@@ -197,25 +253,69 @@
         QVERIFY(f.waitIdle());
     }
 
+    // A command that streams nothing keeps a file waiting too, until its reply has come.
+    void fileHandedOverDuringExchangeWaits() {
+        QVERIFY(f.waitIdle());
+        BoxBehaviour slow;
+        slow.replyDelayMs = 800;
+        f.box.setBehaviour(slow);
+        const QString path = writeFile("exchange.hex", {":00000001FF"});
+        const QString boxBefore = fileBoxText(*f.window);
+        PendingLocalFile *pending = &f.window->pendingLocalFile();
+        QSignalSpy given(pending, &PendingLocalFile::taken);
+        f.box.clearReceived();
+        findControl<QLineEdit>(*f.window, "EditSend")->setText("p16 id");
+        findControl<QPushButton>(*f.window, "BtnSend")->click();
+        pending->offer(path);
+        QVERIFY(!pending->windowIdle());
+        QCOMPARE(pending->waitingPath(), path);
+        QTest::qWait(2 * PendingLocalFile::RetryMs);
+        QCOMPARE(pending->waitingPath(), path);
+        QCOMPARE(fileBoxText(*f.window), boxBefore);
+
+        QTRY_VERIFY(!pending->waiting());
+        QCOMPARE(takenPaths(given), QStringList{path});
+        QCOMPARE(fileBoxText(*f.window), path);
+        QCOMPARE(BoxConnectionPeer::storedFile(f.window->connection()).state(), StoredFile::State::Chosen);
+        // The command went out; the file itself waits for a press.
+        QVERIFY(f.box.received().contains("p16 id"));
+        QVERIFY(!f.box.received().contains(":00000001FF"));
+        f.box.setBehaviour({});
+        QVERIFY(f.waitIdle());
+    }
+
     void fileHandedOverWhileDialogIsOpenWaits() {
         QVERIFY(f.waitIdle());
+        const QString earlierPath = writeFile("passed.hex", {":00000001FF"});
         const QString path = writeFile("dialog.hex", {":00000001FF"});
+        const QString boxBefore = fileBoxText(*f.window);
+        auto *note = findControl<FileNote>(*f.window, "FileNote");
+        QVERIFY(note);
         PendingLocalFile *pending = &f.window->pendingLocalFile();
-        bool waitedWhileOpen = false;
+        QSignalSpy given(pending, &PendingLocalFile::taken);
+        QString waitingWhileOpen;
         QString boxWhileOpen;
+        QString noteWhileOpen;
         // An empty command line makes the window say so in a modal message.
         findControl<QLineEdit>(*f.window, "EditSend")->clear();
         const auto ran = onNextModal([&](QWidget *) {
+            pending->offer(earlierPath);
             pending->offer(path);
             QTest::qWait(2 * PendingLocalFile::RetryMs);
-            waitedWhileOpen = pending->waiting();
+            waitingWhileOpen = pending->waitingPath();
             boxWhileOpen = fileBoxText(*f.window);
+            noteWhileOpen = note->fullText();
         });
         findControl<QPushButton>(*f.window, "BtnSend")->click();
         QTRY_VERIFY(*ran);
-        QVERIFY(waitedWhileOpen);
+        QCOMPARE(waitingWhileOpen, path);
         QVERIFY(boxWhileOpen != path);
+        QCOMPARE(boxWhileOpen, boxBefore);
+        // The note names a file once it is taken, not while it waits.
+        QVERIFY2(!noteWhileOpen.contains("dialog.hex"), qPrintable(noteWhileOpen));
         QTRY_VERIFY(!pending->waiting());
+        QCOMPARE(takenPaths(given), QStringList{path});
+        QVERIFY2(note->fullText().contains("dialog.hex"), qPrintable(note->fullText()));
         QCOMPARE(fileBoxText(*f.window), path);
         QCOMPARE(BoxConnectionPeer::storedFile(f.window->connection()).state(), StoredFile::State::Chosen);
     }
